The mix tests lay a single side file at a single offset into each recording. QZAVRecorder accepts a list of sound files with one offset per file, and it takes an offset of 0 where the list is too short. Mixing up the offsets of two files, or losing one of the files, would therefore go unnoticed. Please cover a mix of several side files whose sounds partly overlap, including one file without an offset. Each must be heard at its own time beside the recording's tone, and the side files must be gone afterwards. The existing checks must stay as strict as they are.

The tone check in the first mix test starts from one value, `c.offsetSeconds`, and walks through the parts of one file, `c.side`. The comment above that test says the same: it mixes one side file into each kind of recording. The test about bad input also pairs one recording with one side file. So the helper `mixInto` accepts lists of files and offsets, but these tests use them with one file at a time.

The contract is wider than that. The declaration in QZAVRecorder promises one offset in microseconds per file and 0 where an entry is missing, and QZAVRecorderMix describes every extra file as laid at its own offset, summed, and removed after success. With a single file, some plausible mistakes give a correct result anyway: using the first offset for every file, pairing offsets with the wrong files, or removing only the first file. Those are the mistakes I want a test to catch.

I could turn the table of the first test into one that holds lists of files and lists of offsets. That would mean rewriting every row and nesting the tone loop once more, while most rows would still describe a single file. Those rows vary the kind of recording and the layout, which is a different question from how several files share a mix. A test of its own keeps the existing rows as they are and states the new purpose in its name.

The new test needs the same judgement of a window that the first test makes: the tone must be present well inside its stretch, absent well outside it, and not judged across an edge. Copying those conditions would leave two sets of 50 ms margins to keep in step. I therefore move the judgement into a helper, `expectPartInPlace`, which takes the decoded file, the part, its start and the window. The first test calls it from its loop over the parts. The comparisons, the limits `kPresent` and `kAbsent` and the failure texts stay the same, so nothing becomes looser there.

One mix of three files is enough. The 1000 Hz file lasts 2 s and starts at 1.0 s, the 1600 Hz file lasts 1 s and starts at 2.5 s, and the 2500 Hz file lasts 1 s and has no offset. The list handed over is 1000000 and 2500000, one entry fewer than there are files. The third file must then be heard from 0 to 1 s. A separate mix for the missing offset would cost another round of encoding and show nothing more.

Take the window from 2.65 to 2.85 s. The 1000 Hz stretch runs from 1 to 3 s, so the window lies within 1.05 to 2.95 and the tone must exceed `kPresent`. The 1600 Hz stretch runs from 2.5 to 3.5 s, so that tone must be present too. The 2500 Hz stretch ended at 1 s, so that tone must stay below `kAbsent`. If the two offsets were swapped, 1600 Hz would play from 1 to 2 s and be missing from this window, and the test would fail. With one file per mix there is no second offset to swap, so the present tests have no such window.

The first window, from 0.05 to 0.25 s, settles the missing offset. There 2500 Hz must be present, while 1000 Hz and 1600 Hz must be absent. If the mix reused the last offset for the third file, its tone would start at 2.5 s, and this window would report it missing. A window such as 0.85 to 1.05 s crosses the edge where 2500 Hz ends and 1000 Hz begins, so the helper judges neither tone there, just as the first test treats an edge today.

The overlap between 2.5 and 3 s is deliberate. It shows that one side file does not replace another, because both tones and the recording's 440 Hz have to be there together. The recording's tone is checked in every window as well. The frequencies are far enough apart for `toneAmplitude`, which measures one frequency in a Hann-windowed stretch, to tell them apart.

The folder check matters more with several files than with one. After success only `Demo.mp4` may remain, so a mix that removed just the first side file would fail. I also expect exactly one completion and a successful one, because several inputs must not lead to several reports. The picture, the container and the progress values do not depend on the number of side files as far as the contract goes, so I leave those to the first test.

I do not add a mix of one good and one damaged side file. The contract probably makes that a failure that changes nothing, but how the unusable file is treated beside a good one still has to be checked in the implementation. The comment at the top of the file lists what the further tests do, so it should mention several side files as well.

@@ -3,8 +3,9 @@
  * recording's place. Each sound is a pure tone of its own frequency, so measuring the tones in
  * short windows tells which source is heard at what time. Picture packets are listed before and
  * after to show that the video was copied and not encoded again. The callbacks of a mix are
- * gathered in a MixReport, read once the call has returned. Further tests feed in bad files, after
- * which the folder must be unchanged, and check the rule that compares lengths.
+ * gathered in a MixReport, read once the call has returned. Further tests mix several side files at
+ * once, feed in bad files, after which the folder must be unchanged, and check the rule that
+ * compares lengths.
  */
 #include "capture/QZAVRecorderMix.h"
 #include "capture/QZAVRecorder.h"
@@ -214,6 +215,23 @@
                 report.completionThread = std::this_thread::get_id();
             },
             offsetsUs);
+}
+
+// Judges the window between from and to for one part of a side file that starts at partStart: its
+// tone must be heard inside its stretch of the timeline and nowhere else.
+void expectPartInPlace(
+    const DecodedMedia &media, const TonePart &part, double partStart, double from, double to)
+{
+    const double partEnd = partStart + part.seconds;
+    const double amplitude = toneAmplitude(media, part.hz, from, to);
+    // A part from 1 to 3 s must be heard in windows lying within 1.05 to 2.95, and must be absent
+    // from those ending by 0.95 or starting from 3.05. A window across an edge, such as 0.85 to
+    // 1.05, holds only some of the tone and is not judged.
+    if (from >= partStart + 0.05 && to <= partEnd - 0.05) {
+        EXPECT_GT(amplitude, kPresent) << part.hz << " Hz missing";
+    } else if (to <= partStart - 0.05 || from >= partEnd + 0.05) {
+        EXPECT_LT(amplitude, kAbsent) << part.hz << " Hz out of place";
+    }
 }
 
 } // namespace
@@ -333,18 +351,49 @@
             double partStart = c.offsetSeconds;
             for (const TonePart &part : c.side) {
                 const double partEnd = partStart + part.seconds;
-                const double amplitude = toneAmplitude(after, part.hz, from, to);
-                // A part from 1 to 3 s must be heard in windows lying within 1.05 to 2.95, and
-                // must be absent from those ending by 0.95 or starting from 3.05. A window across
-                // an edge, such as 0.85 to 1.05, holds only some of the tone and is not judged.
-                if (from >= partStart + 0.05 && to <= partEnd - 0.05) {
-                    EXPECT_GT(amplitude, kPresent) << part.hz << " Hz missing";
-                } else if (to <= partStart - 0.05 || from >= partEnd + 0.05) {
-                    EXPECT_LT(amplitude, kAbsent) << part.hz << " Hz out of place";
-                }
+                expectPartInPlace(after, part, partStart, from, to);
                 partStart = partEnd;
             }
         }
+    }
+}
+
+// Three side files in one mix, the first two overlapping from 2.5 to 3 s. The third is given no
+// offset and so has to begin with the recording.
+TEST(QZAVRecorderMix, SeveralSideFilesAreEachHeardAtTheirOwnOffset)
+{
+    const struct
+    {
+        TonePart tone;
+        double start; // where it must be heard on the recording's timeline, in seconds
+    } kSides[] = { { { 1000, 2 }, 1.0 }, { { 1600, 1 }, 2.5 }, { { 2500, 1 }, 0.0 } };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString recording = folder.filePath(QStringLiteral("Demo.mp4"));
+    ASSERT_TRUE(makeRecording(recording, kRecordingSeconds, true, 440));
+    QStringList files;
+    for (const auto &side : kSides) {
+        files.append(folder.filePath(QStringLiteral("Demo(%1).m4a").arg(files.size() + 1)));
+        ASSERT_TRUE(makeSideFile(files.last(), { side.tone }));
+    }
+
+    MixReport report;
+    // one offset fewer than there are files
+    mixInto(report, files, recording, { 1000000, 2500000 });
+
+    EXPECT_EQ(report.completions, 1);
+    EXPECT_TRUE(report.success);
+    // all three side files are gone
+    EXPECT_EQ(folderEntries(folder.path()), QStringList { QStringLiteral("Demo.mp4") });
+
+    const DecodedMedia after = decodeMedia(recording);
+    ASSERT_TRUE(after.hasAudio);
+    for (double from = 0.05; from + 0.2 <= kRecordingSeconds - 0.05; from += 0.1) {
+        const double to = from + 0.2;
+        SCOPED_TRACE(from);
+        EXPECT_GT(toneAmplitude(after, 440, from, to), kPresent);
+        for (const auto &side : kSides)
+            expectPartInPlace(after, side.tone, side.start, from, to);
     }
 }
 
